Only one window per X server connection can have its pointer read directly. SDL puts all its windows on a single connection, so opening a reader for a second window while the first is still open makes the next pointer event recurse without end. Closing the two in the order they were opened also leaves pointer events lost to SDL afterwards.

Readers for several windows should work side by side, each getting its own window's events. They should close in any order, with SDL getting the events back after the last one. If two readers share a window, the newer one should get its events.

`X11Pointer::Open` takes one `SDL_Window`, so the interface reads as if each window could have its own reader. The implementation does not support that. Everything it installs belongs to the connection, not to the window: the functions registered through `XESetWireToEvent` are kept per `Display` and event type, and the extension data hangs off the `Display` too. SDL's X11 driver opens one connection and creates all its windows on it, so two readers in one process meet on the same `Display`.

The first problem appears as soon as the second reader opens. Each reader stores in its own `previous` array what `SetWireToEvent` returns. For the first reader that is the X library's converter. For the second it is `ConvertPointerEvent` itself, because the first reader has just registered it. The second reader also adds its own `XExtData` under the same `kReaderNumber`, and the X library puts new extension data at the front of the list.

Take windows A and B, opened in that order, and a `MotionNotify` at (40, 25) in B. The X library calls `ConvertPointerEvent`, and `ReaderOf` returns the first entry with `kReaderNumber`, which is B's reader. B's `previous[MotionNotify]` is `ConvertPointerEvent`, so the function calls itself with the same arguments, finds B's reader again and never reaches the real converter. The recursion ends only when the stack runs out. A motion in A does exactly the same, since the window is not looked at until after the conversion.

The second problem is in the destructor, and it can show even if no pointer event arrives while both readers are open. If A closes first, it puts the X library's converter back, so B's reader stays open but gets nothing. When B then closes, it registers the value it saved, which is `ConvertPointerEvent`, and unlinks the last extension entry. From then on `ReaderOf` returns `nullptr`, the function returns `False`, and all events of the four hooked types on that connection are dropped. SDL gets no button, motion or enter event for any window.

The cause of both is that state belonging to the connection is stored once per reader. So I move it to where it belongs: one `PointerHooks` per connection, holding the extension link, the saved converters and the list of readers. The extension data points at that object instead of at a reader. The first reader on a connection creates it and registers the conversion function. Later ones only join the list.

I consider a smaller fix, in which `ReaderOf` takes a window and each reader keeps its own `previous`. It does not hold up. The second reader's saved converter would still be `ConvertPointerEvent`, and the window is only known after the conversion, so the function would need the real converter before it could tell which reader to ask. The closing order would stay wrong as well, because unhooking in the middle of such a chain means rewriting another reader's saved values. Another option is to make `Open` return nothing when a reader already exists. That avoids the recursion, but it leaves the second window on SDL's slower path for no good reason.

With the shared object, `ConvertPointerEvent` first runs the saved converter, which is always the one that was there before any reader came. It then looks for the reader whose `window` equals `event->xany.window`. If there is one, `Keep` decides as before whether the event stays out of the queue. If there is none, the function returns `True` and the event goes on to SDL.

The same motion at (40, 25) in B now goes through the X library's converter once, matches B's reader and is appended to B's `pending` as a `Motion` with button 0. A's `pending` is untouched. If A closes first, `RemoveReader` erases A from the list, sees that B remains and leaves the registration alone. When B closes, the list is empty, so the original converters go back, the link is unlinked and freed, and the shared object is deleted.

Since the lookup now matches the window, the window test at the top of `Keep` is redundant. I drop it and reword the comment on the declaration, so that `Keep` is described as taking events of its own reader's window. Its handling of each event type does not need to change.

Two readers on the same window need a rule, because someone may open a replacement before dropping the old reader. I search the list from the back, so the newest one gets the events. When it closes, the older one gets them again. Letting the first reader win would leave the replacement silent for as long as both exist, which is the less useful surprise.

Memory needs some care. The `XExtData` must still come from `calloc`, because the X library frees whatever is left on the list when the connection closes, and `free_private` must still do nothing, since the shared object is ours. In `AddReader` I create the shared object and fill its list before allocating the link, and release it from its `unique_ptr` only once the link exists. A failed `calloc` therefore leaves nothing registered, and `Open` returns `nullptr` as it does now. The list holds raw pointers to each `Impl`, which is safe because moving the `unique_ptr` into the `X11Pointer` does not move the object, and the destructor takes the pointer off the list before the object goes.

One consequence matters for a program with several windows. Whoever reads the connection reads for all of them, so a `Take` on A can put events in B's `pending`. After that the connection's descriptor need not be readable, although B has something to fetch. A loop over several windows should therefore call `Take` on each before it waits. The host already calls `Take` and `AnnounceUserTime` on its `pointer_`, and with a single reader it gets the same events in the same order, because the list then has one entry.

I leave the threading assumptions as they are. The list is changed only in `Open` and in the destructor, and it is read while the X library converts events. That is safe as long as one thread owns the windows and the connection, which is probably how the host works, and `pending` already relies on the same thing.

A test needs an X server, a virtual one being enough, and two SDL windows. It should open both readers, send a motion and a press to each window, and check that each `Take` returns only its own window's events. It should then close the first reader and check that the second still gets a press, close the second, and check that SDL reports the next click. Running the closing part in the opposite order, and adding a case with two readers on one window, covers the remaining rules. The single-window case should be pinned too, since it is the one in use.

@@ -1,12 +1,14 @@
 // The X library converts each event it reads from the connection with the
 // function registered for its type (XESetWireToEvent); a function that
-// returns False keeps the event out of the queue. The reader registers one
-// for the pointer's event types, lets the library's own function convert the
-// event, and takes the window's pointer events for itself.
+// returns False keeps the event out of the queue. The first reader on a
+// connection registers one for the pointer's event types, and the readers of
+// the connection's other windows share it: it lets the library's own function
+// convert the event, and hands it to the reader of the event's window.
 #include "platform/x11_pointer.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -28,9 +30,9 @@
 // window holds the pointer from it.
 constexpr int kHookedTypes[] = {ButtonPress, ButtonRelease, MotionNotify, EnterNotify};
 constexpr int kEventTypes = 128;  // event codes 0..127; bit 7 marks a sent event
-// The connection's extension data carries the reader under this number (the
-// X library numbers its extensions from 1 up), so that the conversion
-// function, which is given only the connection, can find it.
+// The connection's extension data carries what its readers share under this
+// number (the X library numbers its extensions from 1 up), so that the
+// conversion function, which is given only the connection, can find it.
 constexpr int kReaderNumber = 0x42524958;
 
 }  // namespace
@@ -47,43 +49,106 @@
   ::Display* display = nullptr;
   ::Window window = 0;
   Atom user_time_atom = None;
-  XExtData* link = nullptr;  // on the connection's extension list while reading
-  WireToEvent previous[kEventTypes] = {};
   std::vector<Event> pending;    // read, not yet taken
   unsigned long press_time = 0;  // server time of the last press, 0 when none
   unsigned long announced_time = 0;
 
-  // Takes the converted event when it is the window's pointer's; false when
-  // it was taken (and so stays out of the X library's queue).
+  // Looks at a converted event of this reader's window; false when it was
+  // taken (and so stays out of the X library's queue).
   bool Keep(const XEvent& event);
 };
 
 namespace {
 
-X11Pointer::Impl* ReaderOf(::Display* display) {
+// What the readers of one connection share. SDL opens all its windows on one
+// connection, and the X library keeps one conversion function per event type
+// for it: the first reader registers ConvertPointerEvent, and the last one to
+// go puts the functions found there back.
+struct PointerHooks {
+  XExtData* link = nullptr;  // on the connection's extension list while reading
+  WireToEvent previous[kEventTypes] = {};
+  std::vector<X11Pointer::Impl*> readers;  // in the order they were opened
+};
+
+// The connection's hooks, or nothing when it has no reader.
+PointerHooks* HooksOf(::Display* display) {
   for (XExtData* data = display->ext_data; data != nullptr; data = data->next) {
     if (data->number == kReaderNumber) {
-      return reinterpret_cast<X11Pointer::Impl*>(data->private_data);
+      return reinterpret_cast<PointerHooks*>(data->private_data);
     }
   }
   return nullptr;
 }
 
 Bool ConvertPointerEvent(::Display* display, XEvent* event, xEvent* wire) {
-  X11Pointer::Impl* reader = ReaderOf(display);
+  PointerHooks* hooks = HooksOf(display);
   const int type = wire->u.u.type & (kEventTypes - 1);
-  if (reader == nullptr || reader->previous[type] == nullptr) return False;
-  if (reader->previous[type](display, event, wire) == False) return False;
-  return reader->Keep(*event) ? True : False;
-}
-
-// The extension data's own storage is the reader's: nothing to free here.
+  if (hooks == nullptr || hooks->previous[type] == nullptr) return False;
+  if (hooks->previous[type](display, event, wire) == False) return False;
+  // The newest reader of a window gets its events, so that a reader can be
+  // opened before the one it replaces is closed.
+  for (auto at = hooks->readers.rbegin(); at != hooks->readers.rend(); ++at) {
+    X11Pointer::Impl* reader = *at;
+    if (reader->window == event->xany.window) return reader->Keep(*event) ? True : False;
+  }
+  return True;  // a window without a reader: the event is SDL's
+}
+
+// The extension data's own storage is the readers': nothing to free here.
 int KeepPrivateData(XExtData*) { return 0; }
 
+// Starts handing `reader` its window's pointer events, hooking the connection
+// when it is the first one there; false when the X library's extension data
+// cannot be allocated.
+bool AddReader(X11Pointer::Impl* reader) {
+  PointerHooks* shared = HooksOf(reader->display);
+  if (shared != nullptr) {
+    shared->readers.push_back(reader);
+    return true;
+  }
+  auto added = std::make_unique<PointerHooks>();
+  added->readers.push_back(reader);
+  // Allocated as the X library allocates its own, since it frees what is
+  // still on the list when the connection closes.
+  auto* link = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (link == nullptr) return false;
+  PointerHooks* hooks = added.release();  // deleted with the last reader
+  hooks->link = link;
+  link->number = kReaderNumber;
+  link->free_private = KeepPrivateData;
+  link->private_data = reinterpret_cast<XPointer>(hooks);
+  XEDataObject object;
+  object.display = reader->display;
+  reader->AddToExtensionList(reader->HeadOfExtensionList(object), link);
+  for (const int type : kHookedTypes) {
+    hooks->previous[type] = reader->SetWireToEvent(reader->display, type, ConvertPointerEvent);
+  }
+  return true;
+}
+
+// Stops handing `reader` events; the last reader of the connection to go
+// takes the hooks with it.
+void RemoveReader(X11Pointer::Impl* reader) {
+  PointerHooks* hooks = HooksOf(reader->display);
+  std::vector<X11Pointer::Impl*>& readers = hooks->readers;
+  readers.erase(std::remove(readers.begin(), readers.end(), reader), readers.end());
+  if (!readers.empty()) return;
+  for (const int type : kHookedTypes) {
+    reader->SetWireToEvent(reader->display, type, hooks->previous[type]);
+  }
+  for (XExtData** at = &reader->display->ext_data; *at != nullptr; at = &(*at)->next) {
+    if (*at == hooks->link) {
+      *at = hooks->link->next;
+      std::free(hooks->link);
+      break;
+    }
+  }
+  delete hooks;
+}
+
 }  // namespace
 
 bool X11Pointer::Impl::Keep(const XEvent& event) {
-  if (event.xany.window != window) return true;
   switch (event.type) {
     case MotionNotify:
       pending.push_back(Event{Event::Kind::Motion, event.xmotion.x, event.xmotion.y, 0});
@@ -121,38 +186,13 @@
   impl->window = info.info.x11.window;
   impl->user_time_atom = impl->InternAtom(impl->display, "_NET_WM_USER_TIME", False);
 
-  // Allocated as the X library allocates its own, since it frees what is
-  // still on the list when the connection closes.
-  auto* link = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
-  if (link == nullptr) return nullptr;
-  link->number = kReaderNumber;
-  link->free_private = KeepPrivateData;
-  link->private_data = reinterpret_cast<XPointer>(impl.get());
-  XEDataObject object;
-  object.display = impl->display;
-  impl->AddToExtensionList(impl->HeadOfExtensionList(object), link);
-  impl->link = link;
-  for (const int type : kHookedTypes) {
-    impl->previous[type] = impl->SetWireToEvent(impl->display, type, ConvertPointerEvent);
-  }
+  if (!AddReader(impl.get())) return nullptr;
   return std::unique_ptr<X11Pointer>(new X11Pointer(std::move(impl)));
 }
 
 X11Pointer::X11Pointer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-X11Pointer::~X11Pointer() {
-  Impl& impl = *impl_;
-  for (const int type : kHookedTypes) {
-    impl.SetWireToEvent(impl.display, type, impl.previous[type]);
-  }
-  for (XExtData** at = &impl.display->ext_data; *at != nullptr; at = &(*at)->next) {
-    if (*at == impl.link) {
-      *at = impl.link->next;
-      std::free(impl.link);
-      break;
-    }
-  }
-}
+X11Pointer::~X11Pointer() { RemoveReader(impl_.get()); }
 
 bool X11Pointer::Take(std::vector<Event>* events) {
   Impl& impl = *impl_;
